Pressing Ctrl-C while a tree is being listed should end the walk promptly, also in the middle of one large directory. Today every remaining entry of that directory is still worked through. On a server whose listings omit entry types, that can take so long that the connection is given up instead of the work ending in good order.

Once cancellation is requested, handle no further entries and skip the follow-up checks on the directory. Do not return a half-processed directory: leave out everything its listing brought. A directory that fails to list after cancellation should simply be reported with its original reason.

TreeWalk.h promises that entriesBelow ends early when it is cancelled. The loop in listInto does not help to keep that promise: it runs over everything place_.list(path) returned and never looks at cancellation_. The existing check probably sits between two directories, which is fine for many small directories and useless inside one big directory.

The cost comes from addEntry. When a listing does not give an entry's type, addEntry probably looks that entry up separately, which is one round trip on a remote system. After the loop, listInto also calls directoryExists on the path. The comment in Cancellation.h explains why this matters: the first signal asks the work to end in good order, and the connection is given up after a while if that does not happen. A slow listing can therefore turn an orderly cancellation into a lost connection.

Take a directory with 5,000 untyped entries, reached when entries already holds 40 elements, and a signal that arrives while the tenth entry is handled. Under the present lines, the loop goes on through the other 4,990 entries and then calls directoryExists. With the new lines, the eleventh iteration sees the request and breaks, the check after the loop sees it too, and entries goes back to 40 elements before listInto returns.

I drop the partial listing instead of keeping the first ten entries. The directoryExists call at the end decides whether what was read still belongs to the tree, and its failure branch already erases everything from before onwards. If I skip that call to end sooner, I have no basis for keeping any of those entries. Making the call anyway would preserve a fragment that is of little use to a copy that is ending, at the price of another request. Dropping the listing as a whole is simpler to describe, and the erase is the same operation as in the failure branch, so both can share one small file-local helper, dropFrom.

A check inside the loop alone is not enough. If the signal arrives during the last entry's lookup, or while place_.list itself is running on an empty directory, the loop finishes without another iteration and the directoryExists call would still follow. That is why I test cancellation_ again after the loop and let the loop only break. I do not throw a Failure for cancellation, because the handler in entriesBelow would treat it like a listing problem and report it, whereas the header describes cancellation as an early end.

That handler needs attention as well. After requireAlive it may call directoryExists and isDirectoryItself to choose between two explanations. For a failed directory "a/b" with cancellation already requested, the present condition still asks those questions. The new condition skips them and passes failure.what() to leaveOut. The consequence is that an entry which leaveOutOther would have removed stays in the result of a cancelled walk. I accept that, since such a result is cut short anyway. The requireAlive call stays first, so a lost connection is still thrown and not reported as an omission.

One visible difference remains at the edge. If the signal arrives during the very last listing, the walk can return a complete result today, while it will lack that directory's entries afterwards. Callers already have to consult the cancellation themselves, because an early end is part of the documented behaviour and isIncomplete() speaks of things left out. I leave that flag untouched when a listing is dropped. Whether the copying code checks for cancellation before it treats the walk as finished still has to be confirmed.

A test should use a place whose listing gives no types and request cancellation during one of the lookups. It should pin down that no later entry is looked up, that nothing from the interrupted directory is returned, and that entries from directories listed earlier remain. A second case should request cancellation during the last lookup, and a third should let a listing fail after the request and expect the original reason. Without cancellation, the new conditions are false and the walk takes the same path as before.

@@ -3,7 +3,9 @@
  * wait to be listed, starting with "" for the root. listInto reads one directory and appends its
  * acceptable entries, and addEntry fills in a type the listing left out. Whatever cannot be read
  * or named is reported through leaveOut, which also sets isIncomplete_. Failures caused by a lost
- * connection are rethrown through place_.requireAlive instead of being reported.
+ * connection are rethrown through place_.requireAlive instead of being reported. A cancellation is
+ * noticed between two entries as well as between two directories; the listing that it interrupts
+ * is dropped as a whole.
  */
 #include "files/TreeWalk.h"
 
@@ -16,6 +18,16 @@
 #include <utility>
 
 namespace TarnisTool {
+
+namespace {
+
+/// Takes back what was appended from an index on.
+void dropFrom(std::vector<TreeEntry>& entries, std::size_t first)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(Place& place, const Cancellation& cancellation)
     : place_(place)
@@ -40,9 +52,10 @@
             place_.requireAlive();
             const std::string path = joinPath(root, below);
             // Something listed as a directory that turns out not to be one itself has its entry
-            // removed. The root has no entry, so its failure is only reported.
-            if (!below.empty() && place_.system().directoryExists(path, false) &&
-                !place_.isDirectoryItself(path)) {
+            // removed. The root has no entry, so its failure is only reported. So is any failure
+            // once the work is to end: finding out more would ask the system again.
+            if (!below.empty() && !cancellation_.isRequested() &&
+                place_.system().directoryExists(path, false) && !place_.isDirectoryItself(path)) {
                 leaveOutOther(entries, root, below);
             } else {
                 leaveOut(failure.what());
@@ -65,6 +78,10 @@
     const std::string path = parent.empty() ? root : joinPath(root, parent);
     const std::size_t before = entries.size();
     for (auto& info : place_.list(path)) {
+        // Each entry may have to be looked up, which takes long in a large directory.
+        if (cancellation_.isRequested()) {
+            break;
+        }
         // Relative to the root; that is the length the nesting limit is measured on.
         std::string below = joinPath(parent, info.name);
         if (!isEntryName(info.name)) {
@@ -77,9 +94,15 @@
             addEntry(entries, entryPath, {std::move(below), std::move(info)});
         }
     }
+    // Asked again here, as the request may have come with the last entry. Without the check below
+    // nobody knows whether the entries are the tree's, so none of them is kept.
+    if (cancellation_.isRequested()) {
+        dropFrom(entries, before);
+        return;
+    }
     // What was read through a link that has just taken the parent's place is not the tree's.
     if (!place_.system().directoryExists(path, false)) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+        dropFrom(entries, before);
         place_.refuse("cannot copy", path, "it is no directory any more");
     }
 }
